Window titles and other text properties stored as COMPOUND_TEXT come back from `text_property` as raw bytes, escape sequences included, although callers treat the result as UTF-8. Older clients still set WM_NAME this way, so a title with accented or Japanese characters turns into garbage. Please return such values as UTF-8, as already happens for STRING. If some characters cannot be converted, the rest of the text should still come through. A value that cannot be converted at all should count as having no text. STRING, UTF8_STRING and other types must keep giving what they give now.

`text_property` reads the value, rejects anything that is not format 8, and then distinguishes exactly one type: XA_STRING goes through `latin1_to_utf8`. Everything else is copied byte for byte into a `std::string`. That is right for UTF8_STRING, but COMPOUND_TEXT takes the same path, and its bytes are not UTF-8. The function returns success, so the caller has no way to tell that the text is in another encoding.

This matters for window titles. The workspace code asks for one name property first and falls back to `XA_WM_NAME` when that gives nothing. WM_NAME is where a client without a UTF-8 title may legitimately put COMPOUND_TEXT, so the fallback is where the raw bytes are most likely to surface.

Take a title "café" whose COMPOUND_TEXT bytes are 63 61 66 E9. At present the result is those same four bytes, and the lone E9 at the end is invalid UTF-8. A second title holds the single character 日, written as 1B 24 28 42 to select the Japanese character set and then 46 7C. At present the caller gets an escape character followed by the visible junk `$(BF|`. With the conversion in place, the first title becomes 63 61 66 C3 A9 and the second should become E6 97 A5.

Writing my own decoder for the second case would mean carrying character set tables, which is out of proportion here. Xlib already has `Xutf8TextPropertyToTextList`, which takes an `XTextProperty` and produces UTF-8 whatever the encoding of the locale. The variants that return locale-encoded text would only move the problem, because this function's callers want UTF-8. The function I need is declared in `X11/Xutil.h`, so that header has to be included, but no new library is involved.

Compound text starts out in Latin-1 and leaves it only through a control sequence introduced by ESC (1B) or CSI (9B). If neither byte occurs, the value means the same as a STRING, and `latin1_to_utf8` is enough. I handle that case first, so "café" does not depend on Xlib's locale setup at all. It also covers an empty value, which gives an empty string as it does now. Only values with one of those two bytes go to Xlib.

The status from Xlib needs care, because it is not a plain success flag. Negative values are real failures, such as a missing converter or an unsupported locale. Positive values count characters that could not be converted and were replaced, and the list is still valid then. Comparing with `!= Success` would throw away a mostly readable title, so I give up only below `Success`. In that case I return `nullopt` instead of the raw bytes. A caller that used to receive garbage then receives no text, which the workspace code already handles as a reason to try the next property or do without a title.

Xlib also splits the value at NUL bytes and hands back a list. The other types keep embedded NULs, since their bytes are copied or converted one by one, so I join the elements with a NUL between them instead of taking only the first. The list is Xlib's memory and has to be released with `XFreeStringList` once the text is copied. To recognise the type I compare with `atom("COMPOUND_TEXT")`, placed after the XA_STRING check so that STRING values do not need the lookup. Xlib probably answers repeated lookups from its own cache, so I keep no copy of the atom.

A test against a real server should set a property of type COMPOUND_TEXT with each of the two example values and expect the UTF-8 bytes given above. It should also pin that UTF8_STRING and STRING values give the same results as before, and that a property of some unrelated format 8 type still comes back byte for byte. The declared signature of `text_property` does not change, so callers need no adjustment.

@@ -3,11 +3,13 @@
  * coming back empty instead of ending the process. A process-wide error handler looks the failing
  * display up in a registry: errors on displays opened here are swallowed, the first one being kept
  * if a trap is active, and errors on others are passed on. X errors arrive asynchronously, so a
- * trap syncs with the server before its code is read or its scope ends.
+ * trap syncs with the server before its code is read or its scope ends. Text properties of type
+ * STRING and COMPOUND_TEXT are converted to UTF-8.
  */
 #include "platform/x11/connection.hpp"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <mutex>
@@ -65,6 +67,35 @@
 void forget_display(Display* display) {
     std::lock_guard lock(registry_mutex);
     our_displays().erase(display);
+}
+
+// COMPOUND_TEXT as UTF-8, nullopt when Xlib cannot convert it. `type` is the COMPOUND_TEXT atom.
+std::optional<std::string> compound_text_to_utf8(Display* display, Atom type, std::vector<unsigned char>& bytes) {
+    // Compound text starts out as Latin-1 and leaves it only through a sequence that begins with
+    // ESC or CSI. Without one, no converter is needed.
+    bool plain = std::none_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c == 0x1B || c == 0x9B; });
+    if (plain) return latin1_to_utf8(bytes);
+
+    XTextProperty property{};
+    property.value = bytes.data();
+    property.encoding = type;
+    property.format = 8;
+    property.nitems = bytes.size();
+    char** list = nullptr;
+    int count = 0;
+    // A negative status is a failure; a positive one counts the characters that were replaced
+    // because they have no conversion, and the list is usable then.
+    int status = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+    if (status < Success) return std::nullopt;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        // Xlib splits the value at its NUL bytes; they are put back, as the other types keep
+        // theirs.
+        if (i > 0) text += '\0';
+        text += list[i];
+    }
+    if (list != nullptr) XFreeStringList(list);
+    return text;
 }
 
 }  // namespace
@@ -166,10 +197,14 @@
     return {value->items.begin(), value->items.end()};
 }
 
+// UTF8_STRING needs no conversion; the bytes of types not known here are passed on unchanged too.
 std::optional<std::string> Connection::text_property(Window window, Atom name) const {
     auto value = property(window, name);
     if (!value || value->format != 8) return std::nullopt;
     if (value->type == XA_STRING) return latin1_to_utf8(value->bytes);
+    if (value->type == atom("COMPOUND_TEXT")) {
+        return compound_text_to_utf8(display_, value->type, value->bytes);
+    }
     return std::string(value->bytes.begin(), value->bytes.end());
 }
 
